Merging node events into a full task log reports a change even when the log ends up as it was. An event older than every line in the log is added, sorted to the front and trimmed off again, and the same happens each time that event comes back. Two node events of the same second at the old end can even push each other out by turns. A merge should report a change only when the log really takes in a new event, and should otherwise leave the log untouched and uncopied, so that callers do no needless work.

mergeServerEvents decides what is new by asking whether the log already holds a server entry with the event's time stamp and code. That test is sound while the log has room. Once keepNewest has cut lines away, their keys are gone from the log as well, so an event whose line was trimmed earlier looks exactly like one that never arrived.

The consequence follows from the order of the steps. An unseen event is appended and sets the added flag, then the log is sorted, and only after that does keepNewest trim it. The return value comes from the flag, so it says that something was appended, not that something stayed.

Take a log of 400 lines, which is maxEntries, whose oldest line is at second 1000, and an event at second 990 that the log does not hold. Today the event gets an id and is appended as line 401, the stable sort moves it to the front, and keepNewest removes it. The 400 lines are the ones from before, yet the function returns true. Handing over the same event again repeats all of it.

The tie case is worse, because the log really does change and never settles. Suppose 399 client lines are all later than second 10, and events A and B both have the time 10. The first merge sorts A and B to the front and trims A. When both come again, only A is unseen. It sorts behind B because the sort is stable, so B is trimmed. The next merge brings B back and drops A, and so on.

There is also a quieter cost. The loop that collects the known keys iterates over task.logs through a non-const reference, so it detaches the list whenever its data is shared. A merge that finds nothing new therefore copies the whole log just to read it. I want the case without a change to be cheap as well as honestly reported, so the reading goes through std::as_const.

The simplest repair would be to copy the log first and compare it with the result afterwards. That would correct the return value for the old event, but it would still draw ids and sort for nothing, and it would not stop A and B from trading places. Remembering the keys of trimmed events would solve both, but it needs state in SyncTask and therefore in stored data, which is far too much for this. The log itself already holds enough to decide: if it is full, its oldest line marks how old an event may be.

So I judge each unseen event before anything is added. oldestKept returns null while the log has fewer than maxEntries lines, and canStay then accepts every event. Otherwise it returns the oldest line that a trim by age would leave, and an event earlier than that line is turned away. With the example above, the event at 990 is refused against the line at 1000, no id is drawn, and the merge returns false.

I cannot simply take the first line as the oldest. Lines of this client are added at the end whatever their time is, so a node clock that runs ahead can leave the list out of order until the next merge sorts it. oldestKept therefore sorts pointers to the lines by time and picks the one at size minus maxEntries. For a log exactly at the cap, that is the first of the sorted order. For a log that somehow holds more than the cap, it is the first line that would survive the cut. Sorting pointers moves no entries, and it happens only when there is an unseen event to judge.

Equal times need a deliberate rule. If the oldest kept line comes from the client, an event of exactly that time still enters and that line gives way, as happens today; the event is then known, so the next merge is quiet. If the oldest kept line comes from the node, an event of the same time is refused. In the A and B example, the first merge still keeps B, and every later one refuses A and returns false. The price is that a truly new event in that same second is also refused when the log is full. Either of the two could stand at that edge, and keeping the one already there is what makes the log settle.

Checking up front is only correct if an accepted event guarantees a change. With a full log, every accepted event sorts behind the oldest kept line. Adding k events to 400 lines means that k lines are cut from the front, and that oldest line is among them, so at most k minus 1 of the new events can fall. With a log below the cap, the trim removes fewer lines than were added. In both cases at least one new line stays, so returning true is accurate without a second check after the trim.

The pointer from oldestKept refers into task.logs, so the list must not grow while events are still being judged. I gather the accepted entries in a list of their own and append them together once the loop ends. The ids are still drawn in the order in which the events arrive. The stable sort and keepNewest then run as before, on the log followed by the new lines, and equal times keep the same order.

The duplicate check moves into unseenEvents with its rule intact: only server entries count, the key is still built by duplicateKey, and a repeated event within one batch is still dropped. I separate it because the oldest line is worth finding only when something is unseen. The sort order gets a name too, isOlder, since the log's sort and the pointer sort must agree on it.

Callers notice few differences. The merge returns false where it used to return true for events that a full log cannot keep, and an event of the oldest node line's second no longer replaces that line. Refused events also draw no id, so in a mixed batch the ids that follow can differ from today's. I expect that whoever calls the merge saves or refreshes the task on true, and those calls are worth a check, but a false result still means that the log is exactly as it was.

Tests should pin down the event at 990 against the full log from 1000: false, an equal log, and no id taken from the source. A second test should merge A and B with 399 later client lines twice, and expect true and then false with B still present. A third should put a client line at the oldest position with exactly the event's time and expect the event to enter. A mixed batch of one event too old and one newer than every line should return true and keep only the newer one. Finally, a full log whose oldest line does not stand first should still be judged by that oldest line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a task's log bounded and turns it into text. Local lines arrive through append, node
  * events through mergeServerEvents, and both trim from the front, which relies on the newest
- * entries standing at the end. Shedding cuts a log down further and strips its replay data. The
+ * entries standing at the end. Node events may come again after the cap has dropped their lines;
+ * a full log turns them away before anything is added, so such a merge reports no change.
+ * Shedding cuts a log down further and strips its replay data. The
  * plain and the masked header share one builder and differ just in the values handed to it, so
  * their layout cannot drift apart.
  */
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The order of a log. Lines of equal time are not ordered by it, so a sort has to be stable.
+bool isOlder(const TaskLogEntry& a, const TaskLogEntry& b)
+{
+    return a.ts < b.ts;
+}
+
 void keepNewest(QList<TaskLogEntry>& logs)
 {
     if (logs.size() > maxEntries)
@@ -30,6 +38,54 @@
 QString duplicateKey(qint64 ts, const QString& code)
 {
     return QString::number(ts) + u'|' + code;
+}
+
+// The events the log holds no server entry for, each once and in the order given.
+QList<NodeSessionEvent> unseenEvents(const QList<TaskLogEntry>& logs, const QList<NodeSessionEvent>& events)
+{
+    QSet<QString> known;
+    for (const TaskLogEntry& entry : logs) {
+        if (entry.source == TaskLogSource::server)
+            known.insert(duplicateKey(entry.serverTs.value_or(0), entry.code));
+    }
+    QList<NodeSessionEvent> unseen;
+    for (const NodeSessionEvent& event : events) {
+        const QString key = duplicateKey(event.ts, event.code);
+        if (known.contains(key))
+            continue;
+        // Recording the key at once also drops a duplicate within the same batch.
+        known.insert(key);
+        unseen.append(event);
+    }
+    return unseen;
+}
+
+// The oldest line that stays when the log is cut to the cap by age; null while it is not full.
+const TaskLogEntry* oldestKept(const QList<TaskLogEntry>& logs)
+{
+    if (logs.size() < maxEntries)
+        return nullptr;
+    // Local lines are appended whatever their time, so the oldest need not stand first.
+    QList<const TaskLogEntry*> byAge;
+    byAge.reserve(logs.size());
+    for (const TaskLogEntry& entry : logs)
+        byAge.append(&entry);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const TaskLogEntry* a, const TaskLogEntry* b) { return isOlder(*a, *b); });
+    return byAge.at(byAge.size() - maxEntries);
+}
+
+// Whether a log takes the event in, given its oldestKept line.
+bool canStay(const NodeSessionEvent& event, const TaskLogEntry* oldest)
+{
+    if (!oldest)
+        return true;
+    const QDateTime ts = QDateTime::fromSecsSinceEpoch(event.ts, Qt::UTC);
+    // A client line of the same time gives way to the event. A node line does not, or the two
+    // would push each other out by turns whenever the same events come again.
+    if (ts == oldest->ts)
+        return oldest->source == TaskLogSource::client;
+    return oldest->ts < ts;
 }
 
 } // namespace
@@ -68,18 +124,17 @@
 bool mergeServerEvents(SyncTask& task, const QList<NodeSessionEvent>& events, UuidSource& ids,
                        const std::optional<QList<WrittenName>>& names)
 {
-    QSet<QString> known;
-    for (const TaskLogEntry& entry : task.logs) {
-        if (entry.source == TaskLogSource::server)
-            known.insert(duplicateKey(entry.serverTs.value_or(0), entry.code));
-    }
-    bool added = false;
-    for (const NodeSessionEvent& event : events) {
-        const QString key = duplicateKey(event.ts, event.code);
-        if (known.contains(key))
+    // Read through a const reference, so a merge that adds nothing does not detach the shared list.
+    const QList<TaskLogEntry>& logs = std::as_const(task.logs);
+    const QList<NodeSessionEvent> unseen = unseenEvents(logs, events);
+    if (unseen.isEmpty())
+        return false;
+    // Points into the log, so the new lines are gathered apart until every event is judged.
+    const TaskLogEntry* const oldest = oldestKept(logs);
+    QList<TaskLogEntry> added;
+    for (const NodeSessionEvent& event : unseen) {
+        if (!canStay(event, oldest))
             continue;
-        // Recording the key at once also drops a duplicate within the same batch.
-        known.insert(key);
         TaskLogEntry entry;
         entry.id = ids.next();
         entry.ts = QDateTime::fromSecsSinceEpoch(event.ts, Qt::UTC);
@@ -89,16 +144,17 @@
         entry.message = event.message;
         entry.serverTs = event.ts;
         entry.names = names;
-        task.logs.append(entry);
-        added = true;
-    }
-    if (!added)
+        added.append(entry);
+    }
+    if (added.isEmpty())
         return false;
+    // In a full log the new lines all sort behind the oldest kept one, which the trim cuts before
+    // any of them. So at least one of them stays, and the log does change.
+    task.logs.append(added);
     // Event times are whole seconds, so an event at 10 sorts before a client line at 10.4. Equal
     // times keep their order, with the newly added events last. Trimming has to follow the sort,
     // or it would cut by arrival instead of by age.
-    std::stable_sort(task.logs.begin(), task.logs.end(),
-                     [](const TaskLogEntry& a, const TaskLogEntry& b) { return a.ts < b.ts; });
+    std::stable_sort(task.logs.begin(), task.logs.end(), isOlder);
     keepNewest(task.logs);
     return true;
 }
